The crypto primitive and salt generator tests compare correct results, but several inputs are too uniform or too few to expose likely mistakes. The multi-block AES check repeats one block, so blocks written in the wrong order go unnoticed. HMAC and PBKDF2 are not exercised systematically around the 64-byte block and 20-byte digest sizes, SHA-1 chaining stops at two blocks, and the generator tests count entropy requests without comparing the counts. Please cover these cases, including draws that straddle refreshes, while keeping every existing check. Containers made elsewhere depend on these exact bytes.

The tests in this class rest on published vectors, which is the right base, but a vector only proves what its input can distinguish. I want inputs for which an ordering, boundary or counting mistake changes the result. The program itself stays as it is, so every expectation has to follow from a standard, from the declared contract of the primitives, or from a check that already passes.

The clearest weakness is in AES. The present check compares against `cipher.repeated(3)`, so all three output blocks are equal by construction. Suppose `encryptBlocks` encrypted the first input block and wrote that result three times, or wrote the three results in reverse order. The comparison would still succeed, because every position holds the same 16 bytes.

With four different plaintext blocks from SP 800-38A, the same mistakes become visible. The expected output starts with 3ad77bb4 in the first block and f5d3d585 in the second. An implementation that repeats its first result therefore puts 3ad77bb4 where f5d3d585 belongs, and the comparison fails. I also run the four blocks through one encryptor in two calls, splitting after one, two and three blocks, because the declaration promises that each block stands on its own. State carried between calls would show there.

One AES-128 key is enough for this purpose. The order of the blocks does not depend on the key size, and the FIPS-197 check already takes its key from a data table. Repeating the four-block case for the longer keys would add vectors without adding a new kind of mistake to catch.

For HMAC, the present check joins four pieces, cut after 3 bytes and after 10 bytes. The first three pieces therefore end within the first 10 bytes of the message, and only the last one can reach a 64-byte boundary. The keys in RFC 2202 are 4, 20, 25 or 80 bytes long, so none is close to the size at which a key stops being padded and starts being hashed. An implementation that hashes a key of exactly 64 bytes would pass all of them.

There are no published vectors at those exact sizes in that RFC, so I need an independent expectation. RFC 2104 defines the code in terms of the hash alone, and `sha1Compress` together with the padding helper is enough to build that hash. `modelHmac` does this on plain byte strings and hashes the key only when its size is greater than `Sha1BlockSize`. A 64-byte key is thus used as it is, while a 65-byte key is replaced by its 20-byte digest and then padded with zeros.

I considered `QMessageAuthenticationCode` for the expectation instead. It would be shorter, but depending on how Qt is built it may use the same library underneath. Building the value from the compression function ties the primitives together, and the FIPS 180 examples check that function separately. Keys and messages count upwards byte by byte, so a piece that is lost, swapped or repeated cannot produce the same input by accident.

The message sizes are 0, 55, 56, 63, 64, 65 and 130 bytes. The sizes 55 and 56 lie on either side of the point where SHA-1 padding needs another block, and the others cover the block edge and a message longer than two blocks. Each message is cut in two at every position, including before its first byte and after its last. On a mismatch, the position of the cut is the failure message, so the report leads directly to the boundary at fault.

PBKDF2 produces 20 bytes at a time, so the interesting output lengths lie around multiples of 20. With one iteration, each output block is simply the HMAC of the password over the salt followed by a four-byte big-endian block index. That makes the expected stream easy to build from `modelHmac`, and four blocks give 80 bytes. The iteration count does not need to be modelled again, because the RFC 6070 vectors are there for that.

The requested length matters in two ways. The first `length` bytes must be the start of the stream, and the bytes after them must stay untouched, since the declaration says that the function fills `out[0..length)`. For a length of 34, the result takes the whole first block and 14 bytes of the second. The eight marker bytes that follow must still be 0x5a. The present comparison uses a buffer whose whole content is the result, so it has nothing to say about a write beyond the end.

The SHA-1 check has two messages, "abc" in one block and the 56-byte example in two. Its second block contains no message bytes, and no example goes beyond two blocks. I turn the check into a table that keeps both messages, their digests and the 128-byte padding check. The table gains the empty message, the 112-byte example, whose second block carries message bytes, and one million letters "a", which chain 15626 compressions. The block count is part of each row, so a padding mistake in the test's own helper is reported separately from a wrong digest.

In the generator tests, `calls` and `modelCalls` are incremented but never compared, and the same holds for `callsA` and `callsB`. A refresh hands out what was in the pool before it was refilled, so entropy taken in the last refresh probably does not show in the bytes drawn so far. Comparing the counts closes that gap. A 260-byte block needs 33 requests of 8 bytes, and both totals, 700 and 800, end inside a block. The counts should therefore agree whether a refresh happens at the end of one block or at the first read of the next.

The present draw sizes 8, 12, 240, 1, 259, 16 and 264 end exactly at bytes 260 and 520, so only the last draw crosses a refresh, at byte 780. I keep that sequence as one row and add three more. One row draws whole blocks, one crosses each refresh with a two-byte draw, and one draws 800 single bytes. In the second of these, the first draw ends at byte 259 and the next takes bytes from both sides of the refresh. All rows add up to 800 bytes, so the same expected string serves each of them.

I leave `clear()` and the default entropy source out of this. What a draw returns after clearing still has to be checked in the implementation, and a counter based on time gives no fixed bytes to compare with. A guess about either could fail for reasons that have nothing to do with a defect. What the tests should pin down is limited to results that the standards or the existing model already determine, and these cases remain deterministic and need no new header.

@@ -28,6 +28,15 @@
     for (const QByteArray &piece : pieces)
         mac.update(u8(piece), static_cast<std::size_t>(piece.size()));
     return mac.finish();
+}
+
+// Bytes that count up, so that a piece lost, repeated or out of place changes the result.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 // The message with SHA-1's padding, a whole number of 64-byte blocks.
@@ -50,6 +59,29 @@
     for (int i = 0; i < 5; ++i)
         qToBigEndian(words[i], digest.data() + 4 * i);
     return digest;
+}
+
+// The whole hash: one compression per block of the padded message, each from the last one's result.
+QByteArray sha1(const QByteArray &message)
+{
+    const QByteArray padded = paddedBlock(message);
+    Sha1ChainingWords words = Sha1InitialWords;
+    for (qsizetype at = 0; at < padded.size(); at += Sha1BlockSize)
+        sha1Compress(words, u8(padded) + at);
+    return bigEndianDigest(words);
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, on plain byte strings.
+QByteArray modelHmac(const QByteArray &key, const QByteArray &data)
+{
+    QByteArray inner = key.size() > Sha1BlockSize ? sha1(key) : key;
+    inner.append(Sha1BlockSize - inner.size(), '\0');
+    QByteArray outer = inner;
+    for (int i = 0; i < Sha1BlockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    return sha1(outer + sha1(inner + data));
 }
 
 QByteArray littleEndianWords(const Sha1ChainingWords &words)
@@ -157,6 +189,29 @@
         QCOMPARE(out.toHex(), cipher.repeated(3).toHex());
     }
 
+    void aesKeepsDifferentBlocksInOrder()
+    {
+        // SP 800-38A, F.1.1: four different blocks, so a block in the wrong place shows.
+        const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+        const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        const QByteArray cipher = hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        QByteArray whole(plain.size(), '\0');
+        AesEncryptor(key).encryptBlocks(u8(plain), reinterpret_cast<unsigned char *>(whole.data()), 4);
+        QCOMPARE(whole.toHex(), cipher.toHex());
+
+        // One encryptor may be called again; nothing carries over from the blocks before.
+        for (std::size_t first = 1; first < 4; ++first) {
+            AesEncryptor aes(key);
+            QByteArray out(plain.size(), '\0');
+            unsigned char *to = reinterpret_cast<unsigned char *>(out.data());
+            aes.encryptBlocks(u8(plain), to, first);
+            aes.encryptBlocks(u8(plain) + first * AesBlockSize, to + first * AesBlockSize, 4 - first);
+            QCOMPARE(out.toHex(), cipher.toHex());
+        }
+    }
+
     void aesRefusesOtherKeySizes()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AesEncryptor(QByteArray(20, 'k')));
@@ -192,6 +247,30 @@
         QCOMPARE(hmac(key, {data.left(3), QByteArray(), data.mid(3, 7), data.mid(10)}).toHex(), digest.toHex());
     }
 
+    void hmacSha1AroundTheBlockSize_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("dataSize");
+        for (const int keySize : {20, 63, 64, 65, 128}) {
+            for (const int dataSize : {0, 55, 56, 63, 64, 65, 130})
+                QTest::addRow("key %d, data %d", keySize, dataSize) << keySize << dataSize;
+        }
+    }
+
+    void hmacSha1AroundTheBlockSize()
+    {
+        // A key of up to 64 bytes is padded, a longer one is hashed first; the message may be
+        // cut anywhere.
+        QFETCH(int, keySize);
+        QFETCH(int, dataSize);
+        const QByteArray key = countingBytes(keySize);
+        const QByteArray data = countingBytes(dataSize);
+        const QByteArray expected = modelHmac(key, data);
+        QCOMPARE(hmac(key, {data}).toHex(), expected.toHex());
+        for (int cut = 0; cut <= dataSize; ++cut)
+            QVERIFY2(hmac(key, {data.left(cut), data.mid(cut)}) == expected, QByteArray::number(cut).constData());
+    }
+
     void pbkdf2Rfc6070_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -220,21 +299,53 @@
         QCOMPARE(out.toHex(), key.toHex());
     }
 
+    void pbkdf2AroundTheDigestSize_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 19, 20, 21, 34, 40, 41, 80})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void pbkdf2AroundTheDigestSize()
+    {
+        // With one iteration each 20-byte block is the HMAC of the salt and the block's
+        // big-endian index. A key is a cut of that stream, and nothing is written past it.
+        QFETCH(int, length);
+        const QByteArray password("password");
+        const QByteArray salt("salt");
+        QByteArray stream;
+        for (const char index : {'\x01', '\x02', '\x03', '\x04'})
+            stream += modelHmac(password, salt + QByteArray("\0\0\0", 3) + index);
+        QByteArray out(length + 8, '\x5a');
+        pbkdf2HmacSha1(password, salt, 1, reinterpret_cast<unsigned char *>(out.data()), length);
+        QCOMPARE(out.left(length).toHex(), stream.left(length).toHex());
+        QCOMPARE(out.mid(length), QByteArray(8, '\x5a'));
+    }
+
+    void sha1CompressionFips180_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty") << QByteArray() << 1 << hex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        QTest::newRow("abc") << QByteArray("abc") << 1 << hex("a9993e364706816aba3e25717850c26c9cd0d89d");
+        // The second block is the padding alone and must start from the first block's result.
+        QTest::newRow("56 bytes") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << 2
+                                  << hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        // Here the second block carries message bytes too.
+        QTest::newRow("112 bytes") << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                                   << 2 << hex("a49b2446a02c645bf419f995b67091253a04a259");
+        QTest::newRow("a million a") << QByteArray(1000000, 'a') << 15626 << hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
+
     void sha1CompressionFips180()
     {
-        // One block: "abc". Two blocks: the 56-byte example, whose second block is the padding
-        // alone and must start from the first block's result.
-        Sha1ChainingWords words = Sha1InitialWords;
-        sha1Compress(words, u8(paddedBlock("abc")));
-        QCOMPARE(bigEndianDigest(words).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
-
-        const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-        const QByteArray padded = paddedBlock(message);
-        QCOMPARE(padded.size(), 128);
-        words = Sha1InitialWords;
-        sha1Compress(words, u8(padded));
-        sha1Compress(words, u8(padded) + 64);
-        QCOMPARE(bigEndianDigest(words).toHex(), QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+        QFETCH(QByteArray, message);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(static_cast<int>(paddedBlock(message).size()), blocks * Sha1BlockSize);
+        QCOMPARE(sha1(message).toHex(), digest.toHex());
     }
 
     void mixFirstSegmentIsOneCompression()
@@ -279,10 +390,23 @@
         int modelCalls = 0;
         SaltGenerator generator{CountingSource{&calls}};
         QCOMPARE(drawn(generator, 700).toHex(), modelSalt(CountingSource{&modelCalls}, 700).toHex());
+        // The last refill does not show in the bytes yet, but its requests do.
+        QCOMPARE(calls, modelCalls);
+    }
+
+    void generatorDrawsTheSameBytesInAnyPieces_data()
+    {
+        // Each row adds up to 800 bytes; a refresh falls at 260, 520 and 780.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("mixed") << QList<int>{8, 12, 240, 1, 259, 16, 264};
+        QTest::newRow("whole blocks") << QList<int>{260, 260, 260, 20};
+        QTest::newRow("across each refresh") << QList<int>{259, 2, 258, 2, 258, 2, 19};
+        QTest::newRow("single bytes") << QList<int>(800, 1);
     }
 
     void generatorDrawsTheSameBytesInAnyPieces()
     {
+        QFETCH(QList<int>, sizes);
         // The read position carries over between draws and across refreshes.
         int callsA = 0;
         int callsB = 0;
@@ -290,9 +414,10 @@
         SaltGenerator pieces{CountingSource{&callsB}};
         const QByteArray expected = drawn(whole, 800);
         QByteArray got;
-        for (const int n : {8, 12, 240, 1, 259, 16, 264})
+        for (const int n : std::as_const(sizes))
             got += drawn(pieces, n);
         QCOMPARE(got.toHex(), expected.toHex());
+        QCOMPARE(callsB, callsA);
     }
 };
 
